In the follow-up challenge round tests, the frame loop of pressUntil also works out which button to stand on, with the number of buttons as a bare 4. Separate that choice from the frame stepping and tie it to the manager's button count, with unchanged test behaviour.

The loop in pressUntil does two jobs. It steps the round frame by frame and checks the state, and inside the same body it also decides where the player goes: it tests whether the buttons exist and are pressable, reads the expected index from the sequence, shifts it by one when wrong is set, and wraps it with a literal 4. The rule that defines a right or a wrong press is therefore buried in the stepping code, and the 4 repeats a number that dzGmFollowupManager already publishes as kButtons.

I move the choice into a const member of the fixture, buttonToPress, which returns the button or null while the buttons take no presses. The loop then only places the player when there is a button, runs one frame and checks the state. The inherited standAt has a similar shape, but it puts the player exactly at the target's position, whereas this loop places the player 10 points above the button. Switching to standAt would change where the player lands, so I keep the loop and its offset.

The selection gives the same results. With an expected index of 3 and wrong set, the present expression gives (3 + 1) % 4, which is button 0, and the new one gives the same because kButtons is 4. With an expected index of 1 and wrong not set, both give button 1. When buttons is empty or its front button is not pressable, the present code skips the placement; the new code gets null and skips it too, and the frame still runs. The emptiness test has to stay ahead of front(), and the sequence must only be indexed after both tests have passed, so the early return covers both.

The choice must still be made anew in every iteration, because pressesMatchedThisRound probably advances as presses are counted. The signature of pressUntil stays as it is, so its callers need no change. No new test is needed: the winning and the losing round already exercise both values of wrong, and their checks should hold unchanged.

@@ -18,15 +18,25 @@
         return startChallengeFor(0, 4, challenge);
     }
 
+    // The button the script stands on next: the one the sequence expects or,
+    // when `wrong`, the one after it (the last wraps to the first); null while
+    // the buttons take no presses.
+    const dzFollowupButton* buttonToPress(bool wrong) const
+    {
+        if (challenge->buttons.empty() || !challenge->buttons.front()->pressable) {
+            return nullptr;
+        }
+        const int32_t expected = challenge->sequence[challenge->pressesMatchedThisRound];
+        return challenge->buttons[(expected + (wrong ? 1 : 0)) % dzGmFollowupManager::kButtons];
+    }
+
     // Frames in which, while the buttons take presses, the player stands on
     // the button the script picks from the sequence; true once the state is
     // reached.
     bool pressUntil(dzGameScene* scene, int32_t state, int frameLimit, bool wrong)
     {
         for (int i = 0; i < frameLimit; ++i) {
-            if (!challenge->buttons.empty() && challenge->buttons.front()->pressable) {
-                const int32_t expected = challenge->sequence[challenge->pressesMatchedThisRound];
-                const dzFollowupButton* button = challenge->buttons[(expected + (wrong ? 1 : 0)) % 4];
+            if (const dzFollowupButton* button = buttonToPress(wrong)) {
                 runner->placePlayer(0, button->getPosition() + engine::Vec2(0.0f, 10.0f));
             }
             runner->runFrames(1);
